The tab bar of a CTabView cannot be walked from the keyboard. When it has the focus, the first arrow key changes the tab and the focus jumps into the new page, so the next arrow key goes to that page. Keyboard users must return to the bar after every step.

Changing tabs by key on the focused bar should leave the focus there. Home and End should select the first and last enabled tab, and Down, Return or Enter should move the focus into the shown page. Tab changes by click or through ShowPage must still focus the page.

The cause is in OnCurrentChanged. Whenever the current tab changes, it enables the new page and then unconditionally calls current->setFocus(Qt::OtherFocusReason). That suits a click or a call from the program, where the user wants to work in the page at once. It is wrong for a key press on the bar, because a user who steps with the arrow keys usually wants to press them several times.

Take a bar that has the focus with tab 2 current, and press Right twice in a left-to-right layout. At present the first press makes tab 3 current and moves the focus into its page. The second press is then delivered to that page, so tab 4 is not reached from the bar. With the new behaviour the first press makes tab 3 current and leaves the focus on the bar, and the second press makes tab 4 current. In both steps the page is still shown and enabled, and only the focus differs.

OnCurrentChanged receives just an index, so it cannot tell what caused the change. Checking whether the bar has the focus is not enough, because the bar may be focused when the user clicks another tab or when the program calls ShowPage, and the page should take the focus in both cases. The missing fact is that a key press on the bar is being handled at that moment. The bar itself knows this best, so I derive a small class, KeyTabBar, from QTabBar and override keyPressEvent. It sets stepping_ while the key is handled, and KeepsFocus() returns true only if stepping_ is set and the bar really has the focus. The second condition keeps today's result for a key event sent to a bar that is not focused.

A simpler alternative is to let the page take the focus and have the bar take it back after each key. I reject that because every page passed on the way would receive a focus-in and a focus-out event, and a view may react to those. A flag in CTabView would also work, but it would need a new member in the header, while the state belongs to the bar anyway. The new class needs no signals or slots of its own, so it can live in the anonymous namespace beside CompactTabStyle without Q_OBJECT.

Once arrow keys no longer enter the page, the user needs a direct way in, so Down, Return and Enter give the focus to the current page. QTabBar ignores these keys, which means they now stop at the bar instead of travelling on to the parent widgets. I consider that acceptable while the bar has the focus, but it is a visible change and the request has to name it. Home and End complete the walk. They search inwards from either end for an enabled tab, so with tab 0 disabled Home selects tab 1. If no tab is enabled, the search ends out of range, and QTabBar::setCurrentIndex ignores such an index.

Modifiers need some care. The new keys act only without modifiers, except that KeypadModifier is disregarded, so that Enter and Home on the numeric keypad work like the plain keys. Any other combination goes to QTabBar::keyPressEvent as before. Ctrl+Tab is ignored by QTabBar and handled by QTabWidget after the bar's handler has returned. By then stepping_ is false again, so that shortcut still puts the focus in the page.

The bar has to be installed with setTabBar, which Qt requires before any tab is added, so the constructor is the right place. It must also come before setDocumentMode and setUsesScrollButtons, because those settings are applied to the bar that is in place at the time. I copy the object name from the bar that Qt created, since setTabBar deletes that bar and a style sheet or a lookup by name may depend on the name. After this, tabBar() always returns a KeyTabBar, because setTabBar is protected and the constructor makes the choice, so a static_cast in OnCurrentChanged is enough. A qobject_cast would not work for a class without Q_OBJECT.

The callers need no change. The container adds its pages through AddPage, and the main frame switches the left tabs with ShowPage. Neither runs inside the bar's key handler in ordinary use, so the page takes the focus there as it does today. The comment above OnCurrentChanged should also state the new focus rule, because it explains who holds the focus.

A test should show an active window with three pages, focus the bar and press Right twice. It should expect index 2, the third page enabled and the focus still on the bar. Down should then move the focus to that page. Home and End should be checked once with a disabled tab at the end concerned. Finally, ShowPage called while the bar has the focus should still focus the page, which guards against replacing KeepsFocus() with a plain hasFocus() check.

@@ -3,6 +3,7 @@
 #include "data/cstr.h"
 #include "platform/qtcore/gbk_text.h"
 
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QTabBar>
 
@@ -32,9 +33,56 @@
     static constexpr int kTabSpace = 12;
 };
 
+// The bar of a tab control, walked from the keyboard: a key that changes the tab leaves the
+// focus on the bar, so that the next key goes on from there; Down or Enter enters the page.
+class KeyTabBar : public QTabBar {
+public:
+    explicit KeyTabBar(QTabWidget* tabs) : QTabBar(tabs), tabs_(tabs) {}
+
+    // True while a key pressed on the focused bar is being handled.
+    bool KeepsFocus() const { return stepping_ && hasFocus(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, Home and End count as the plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = !modifiers;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (QWidget* page = tabs_->currentWidget())
+                page->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        stepping_ = true;
+        if (plain && key == Qt::Key_Home)
+            SelectFrom(0, 1);
+        else if (plain && key == Qt::Key_End)
+            SelectFrom(count() - 1, -1);
+        else
+            QTabBar::keyPressEvent(event);
+        stepping_ = false;
+    }
+
+private:
+    // Makes the first enabled tab from `index` on, going by `step`, the current one.
+    void SelectFrom(int index, int step) {
+        while (index >= 0 && index < count() && !isTabEnabled(index))
+            index += step;
+        setCurrentIndex(index);
+    }
+
+    QTabWidget* tabs_;
+    bool stepping_ = false;
+};
+
 } // namespace
 
 CTabView::CTabView(QWidget* parent) : QTabWidget(parent) {
+    // The bar comes first: the settings below go to the one in place.
+    auto* bar = new KeyTabBar(this);
+    bar->setObjectName(tabBar()->objectName());
+    setTabBar(bar);
     setDocumentMode(true);
     setUsesScrollButtons(true);
     auto* style = new CompactTabStyle;
@@ -73,7 +121,8 @@
 }
 
 // The page left behind is disabled as well as hidden, so that no hidden view keeps the focus
-// or takes keys meant for the current one.
+// or takes keys meant for the current one. The page shown takes the focus, unless the user is
+// walking along the tabs from the keyboard.
 void CTabView::OnCurrentChanged(int index) {
     QWidget* current = widget(index);
     if (shown_ && shown_ != current)
@@ -81,6 +130,8 @@
     shown_ = current;
     if (current) {
         current->setEnabled(true);
-        current->setFocus(Qt::OtherFocusReason);
+        // The constructor made the bar a KeyTabBar.
+        if (!static_cast<const KeyTabBar*>(tabBar())->KeepsFocus())
+            current->setFocus(Qt::OtherFocusReason);
     }
 }
